Rings and arcs whose band is thicker than their radius allows are drawn wrongly. When the inner radius is negative and the outer one is positive, the inner edge lands on the far side of the centre. An arc then also paints a wedge opposite its own angles, and a ring covers its middle more than once, which shows with translucent colours. Such a band should be filled up to the centre instead, for circular and elliptical rings and for arcs. The same should hold when a negative thickness carries the band across the centre. Bands that do not cross the centre must keep their present vertices.

WriteRing and WriteArc both place pairs of vertices, one at the given radius and one at that radius plus `t`, and pass both radii to OnCurve as they are. OnCurve multiplies the radius by the cosine and sine of the angle, so a negative radius gives a point on the opposite side of the centre. That is harmless when both edges are negative, because the whole band is mirrored. It goes wrong when one edge is negative and the other positive, because each quad then runs through the centre and out at the far side.

Callers can plausibly arrive at such values. `Circle::drawArc` is documented as a band centred on the perimeter, so a circle of radius 1 with thickness 12 probably becomes a band starting at -5. `Ellipse::drawFrame` is documented as filled to the centre when the band is wider than the radius, and that is the result I want for all these shapes. I still have to check whether the recorder or the shape classes reject or clamp some of these radii first. If they do, these writers simply see no crossing for those calls.

Take WriteArc with centre (50.5, 50.5), `r` = -5, `t` = 12, `start` = 0 and `angle` = pi / 2. The angle `a` runs from 0 to pi / 2, the upper right quarter. Today the first pair is (45, 50) and (57, 50), and the last pair is about (50, 55) and (50, 43). The inner edge therefore lies in the lower left quarter, and the triangles paint there too. With the inner radius moved to 0, every inner vertex is (50, 50) and the outer ones stay where they are, so the result is a quarter disc of radius 7.

The rule belongs in one small helper, BandFrom, which turns a radius and a thickness into the two edges along one axis. It changes an edge only when the edges have strictly opposite signs, and then it moves the negative one to 0. A plain `std::max(r, 0.0f)` would be shorter, but it would also alter a band with `r` = -10 and `t` = 2, whose edges -10 and -8 draw a proper mirrored ring today. Taking the absolute value would be wrong as well, because -5 and 7 would become a ring with a hole of radius 5.

Another way would be to hand these cases to WriteFan or WritePie. I avoid that because the callers reserve room from the documented counts, which are 2n vertices and 6n indices for a ring and 6(n - 1) indices for an arc. Keeping the pairs keeps those counts. In a circular band, the first triangle of each quad then has both inner vertices at the centre and so has no area, while the second one covers the wedge. A few empty triangles are a fair price for leaving the index loops alone.

Ellipses need the rule on each axis separately. With `rx` = -2, `ry` = 5 and `t` = 6, the horizontal edges become 0 and 4, while the vertical ones stay 5 and 11. The inner outline collapses to a vertical segment, and the quads reach from it to the outer ellipse on either side without crossing it. A negative thickness is the mirror case: `r` = 5 with `t` = -12 gives edges 5 and -7, and the second becomes 0, so the disc of radius 5 is filled.

Both writers then emit the pair in the same way, so a second helper, WriteBandPair, can do it for each. For a band that does not cross the centre, the values passed to OnCurve are the same `r` and `r + t` as before, so its vertices stay the same. An edge at exactly 0 is also left alone, since the comparisons are strict.

A test should pin the quarter arc above, checking that every inner vertex is (50, 50) and that the outer vertices still lie at radius 7. It should do the same for a ring with a radius of -5 and a thickness of 12, and check an ellipse where one axis crosses the centre. Bands with edges 10 and 12, and with edges -10 and -8, should be compared with their present vertices, so that the rule cannot spread to bands that do not cross the centre.

@@ -4,7 +4,9 @@
  * caller how much room to reserve. Each writer fills caller-supplied vertex and 16-bit index
  * arrays, with indices offset by `base`, so `base` plus the vertices written must stay below
  * 65536. A line string takes two steps: LineStringPath cleans the points and splits sharp corners,
- * then WriteLineString widens that path into a band with mitred joins.
+ * then WriteLineString widens that path into a band with mitred joins. A ring or an arc whose band
+ * would reach across its centre is filled up to the centre, with the same vertex and index counts
+ * as any other.
  */
 #include "graphics/Tessellation.hpp"
 
@@ -36,6 +38,32 @@
   // The y term is subtracted because screen y grows downward, which makes growing angles turn
   // counter-clockwise on screen.
   return At(c.x - 0.5f + rx * std::cos(a), c.y - 0.5f - ry * std::sin(a), color);
+}
+
+// The two edges of a band along one axis, as signed distances from the centre.
+struct BandRadii {
+  float inner = 0.0f;
+  float outer = 0.0f;
+};
+
+// The edges of a band from r to r + t. A negative radius puts a point on the far side of the
+// centre, so when the edges have opposite signs the negative one moves to the centre and the band
+// is filled from there. Example: r = -5 and t = 12 give 0 and 7. Edges of the same sign are kept,
+// also when both are negative.
+BandRadii BandFrom(float r, float t) {
+  BandRadii band{r, r + t};
+  if (band.inner < 0.0f && band.outer > 0.0f) {
+    band.inner = 0.0f;
+  } else if (band.outer < 0.0f && band.inner > 0.0f) {
+    band.outer = 0.0f;
+  }
+  return band;
+}
+
+// The inner and the outer vertex of a band at angle a, from its edges along each axis.
+void WriteBandPair(SpriteVertex* pair, Float2 c, const BandRadii& x, const BandRadii& y, float a, Color color) {
+  pair[0] = OnCurve(c, x.inner, y.inner, a, color);
+  pair[1] = OnCurve(c, x.outer, y.outer, a, color);
 }
 
 double Dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
@@ -110,12 +138,14 @@
 void WriteRing(SpriteVertex* v, std::uint16_t* idx, std::uint16_t base, Float2 c, float rx, float ry,
                float t, std::int32_t n, Color color) {
   static constexpr std::int32_t kQuad[6] = {0, 2, 1, 1, 2, 3};
+  // Each axis on its own: a flat ellipse may cross the centre along its short axis only.
+  const BandRadii x = BandFrom(rx, t);
+  const BandRadii y = BandFrom(ry, t);
   for (std::int32_t i = 0; i < n; ++i) {
     // Inner and outer vertices alternate, and the angle runs one step behind i, so the first pair
     // sits at -2 pi / n.
     const float a = kTwoPi * static_cast<float>(i - 1) / static_cast<float>(n);
-    v[2 * i] = OnCurve(c, rx, ry, a, color);
-    v[2 * i + 1] = OnCurve(c, rx + t, ry + t, a, color);
+    WriteBandPair(v + 2 * i, c, x, y, a, color);
     for (std::int32_t k = 0; k < 6; ++k)
       idx[6 * i + k] = static_cast<std::uint16_t>(base + (2 * i + kQuad[k]) % (2 * n));
   }
@@ -145,10 +175,11 @@
   // The same angle convention as WritePie.
   const float first = kPi / 2.0f - (start + angle);
   const float step = (kTwoPi / static_cast<float>(n - 1)) * (angle / kTwoPi);
+  // A band that crosses the centre becomes a pie, so nothing is drawn opposite the arc.
+  const BandRadii band = BandFrom(r, t);
   for (std::int32_t i = 0; i < n; ++i) {
     const float a = first + static_cast<float>(i) * step;
-    v[2 * i] = OnCurve(c, r, r, a, color);
-    v[2 * i + 1] = OnCurve(c, r + t, r + t, a, color);
+    WriteBandPair(v + 2 * i, c, band, band, a, color);
   }
   // No modulo here: the band stays open, with n - 1 quads between the n vertex pairs.
   for (std::int32_t i = 0; i + 1 < n; ++i)
